The hostile-archive tests search a restore report for the failure naming an entry in two separately written ways, and the wrong-password check does not require the matching line to be a failure. Both should apply one rule, so they cannot drift apart.

Two tests ask whether the report contains a failure that names a given entry with a given text in its message. Each declares a `named` flag, loops over `report.Lines` and passes the flag to `EXPECT_TRUE`. The loops have already diverged. The parametrised test requires `line.Action == TRestoreAction::Failed` along with the path and the problem text, while the wrong-password test compares only the path and the problem text.

I want a single function that takes the report, the entry and the expected text, and returns whether a failed line matches. It needs nothing from the fixture, so a free function in front of `RestoreHostile` is enough. I keep the stricter condition from the parametrised test, because dropping the action check would weaken that test. Returning from the loop at the first match also removes the need for a flag. `std::any_of` would do the same job, but a short loop reads as well and needs no further include.

The one difference in behaviour is in the wrong-password test. Take a line with the path `secret.txt` and a problem that mentions "password". If its action is `Failed`, the check passes both now and afterwards. If its action were `Skipped`, the present loop would still set `named` to true, whereas the shared function returns false. In the parametrised test such a skipped line is rejected today and stays rejected.

The stricter check should hold with the program as it stands: `TRestoreLine` documents `Problem` as belonging to `Failed` lines, and the test already asserts that `report.Failed` is 1 just before the search. That assertion stays, since it pins the number of failures while the search pins which entry failed and why. The parametrised test also keeps its "no failure names" message with the entry, so a failing archive still says what was expected. No new case is needed, because both existing tests exercise the shared function.

@@ -46,6 +46,15 @@
     {"damaged.zip", "bad.txt", ""},
 };
 
+// Whether a failed line of the report names the entry and has the problem text in its message.
+bool NamesFailure(const TRestoreReport& report, const char* entry, const char* problem) {
+    for (const TRestoreLine& line : report.Lines)
+        if (line.Action == TRestoreAction::Failed && line.Path == QString::fromUtf8(entry) &&
+            line.Problem.contains(QString::fromUtf8(problem)))
+            return true;
+    return false;
+}
+
 class RestoreHostile : public ::testing::TestWithParam<HostileCase> {
 protected:
     // Every test, the parametrised ones and the plain TEST_F cases, gets the same set of archives,
@@ -89,12 +98,7 @@
     // An empty Problem means the restore as a whole ran and its failures are per entry, on the
     // report's lines.
     ASSERT_TRUE(report.Problem.isEmpty()) << report.Problem.toStdString();
-    bool named = false;
-    for (const TRestoreLine& line : report.Lines)
-        if (line.Action == TRestoreAction::Failed && line.Path == QString::fromUtf8(hostile.entry) &&
-            line.Problem.contains(QString::fromUtf8(hostile.problem)))
-            named = true;
-    EXPECT_TRUE(named) << "no failure names " << hostile.entry;
+    EXPECT_TRUE(NamesFailure(report, hostile.entry, hostile.problem)) << "no failure names " << hostile.entry;
     // The plain entry beside the bad one still comes, so one bad entry does not stop the rest.
     EXPECT_EQ(sandbox.readFile("p/r/good.txt"), "good");
     // Nothing half-written stays behind.
@@ -175,10 +179,7 @@
             // With the wrong password only secret.txt fails, and its line must mention the
             // password.
             ASSERT_EQ(report.Failed, 1);
-            bool named = false;
-            for (const TRestoreLine& line : report.Lines)
-                named = named || (line.Path == "secret.txt" && line.Problem.contains("password"));
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(NamesFailure(report, "secret.txt", "password"));
         }
     }
 }
